The field list of each mail rule ends in "Customize...", but choosing that entry does nothing. The box then simply reads "Customize...", so a rule cannot refer to a header such as List-Id. Choosing the entry should let the user enter a header field name, which the row then shows as its field. The name should also be on offer in the other rows and in rows added later. Entering a known field, in whatever case, should select the existing entry. Names that cannot be header names should be asked for again, and cancelling should bring back the row's previous choice.

The field box of a rule row is filled with field->addItems(fields_), and FillChoiceLists sets fields_ to eight entries, of which "Customize..." is the last. AddRuleRow creates the box and hands it those strings, but connects nothing to it at that point. To the combo box, "Customize..." is therefore an ordinary text like "Subject" or "Cc". The three dots promise a further question, and that question never comes.

For a user this means that a rule can cover the seven fixed fields and no others. Mail is often sorted by headers such as List-Id or X-Spam-Flag, and the entry that looks made for them is a dead end. Today, picking index 7 leaves the box at index 7 with the text "Customize...". As a rule that says nothing, because it has no field name at all.

I want the choice to open a prompt, and the name entered there to become a real entry of the list. QInputDialog::getText suits this, since the dialog needs one line of text and a way to cancel. An alternative is to make the field box editable. That would allow free typing in the box for every field, including misspelt standard ones, and "Customize..." would still be a selectable text without meaning. The prompt keeps the list closed and gives the entry the job that its label announces.

The handler belongs on the activated signal and not on currentIndexChanged. The activated signal fires when the user makes a choice, whereas currentIndexChanged also fires when code sets the index. The handler itself calls setCurrentIndex at its end, and code that fills or presets a box should not open a modal prompt. With activated, neither case leads to a second prompt. I select the signal through QOverload<int>::of, which compiles whether or not the Qt version in use has a second overload.

Cancelling needs some care, because the box already stands on "Customize..." when the signal arrives. The previous index is lost by then unless someone has kept it. Each row's lambda therefore carries its own variable, last, which starts at 0, the entry that a freshly filled box shows. Each ordinary choice updates last. When the prompt is cancelled, setCurrentIndex(last) puts the box back. A row that stood on "Cc", index 6, returns to "Cc".

An index is safe to remember here because new names go in directly before the final entry. Only "Customize..." moves, and last never points at it. So a name added through row 0 does not disturb what another row remembers. The same order also lets the handler recognise the special entry by position, as field->count() - 1, however many names have been added. FillChoiceLists gets a comment saying that this entry must stay last.

A name must reach two places. Existing boxes hold copies of the strings, so adding to fields_ alone would not change them, and adding to the boxes alone would leave later rows without the name. The handler therefore inserts into fields_ and then goes through rows_, where the first widget of each entry is the field box. The class declares those entries as QWidget pointers, so the handler casts that one back to QComboBox, the type AddRuleRow creates it with.

With a thousand rows, which is the limit in kMaxRows, that loop makes a thousand small searches and insertions after a deliberate user action, which I consider acceptable. Sharing one model between all boxes would avoid the loop. However, it would need an owner for the model and would change how each box gets its entries. The copying that is already there is simple, and I prefer to keep it.

Take the input "X-Spam-Flag:" in row 0, perhaps copied together with its colon from a message. AskFieldName trims blanks at the ends and drops one trailing colon, which gives "X-Spam-Flag". No entry matches, so OfferField inserts it at index 7 and "Customize..." moves to index 8. The box then shows "X-Spam-Flag", and fields_ has nine entries, so the next row offers the name as well. Under the present lines the same choice ends with "Customize..." in the box.

The second input is "subject". Header names are case-insensitive, so a separate entry would only be a duplicate of the first one. The test on fields_ uses Qt::CaseInsensitive, and findText with Qt::MatchFixedString also ignores case by default. The result is index 0, the row shows "Subject", and no list grows. The same holds for a custom name that somebody enters again from another row.

Some answers cannot be header names. IsFieldName accepts characters with codes from 33 to 126 except the colon, so "X Spam" fails because of its blank. An empty answer fails too. In those cases the prompt returns with the rejected text still in it and a label that states the rule, so the user corrects the name and need not retype it. I also refuse the text "Customize..." in any case, since it would otherwise match the special entry and leave the row where it is today.

The rule columns are narrow, so a long custom name is probably cut off in the list. I give each inserted entry a tool tip with the full name, which is cheap and leaves the layout alone. Arrow keys and the mouse wheel also count as user choices for a combo box, so stepping past "Cc" opens the prompt too. That is a little abrupt, but cancelling brings the row back to where it was.

The names live as long as the dialog object does. The shown_ check in FormShow already keeps FillChoiceLists from running at a second show, and that now matters for the entered names as well, so its comment should say so. I do not store the names anywhere. The class header states that nothing reads the rules, so saving would be a separate piece of work. The class declaration can also stay as it is, because the handler fits in a lambda and the helpers are local functions.

A test should emit activated on a field box after setting its index to 7, and answer the modal prompt from a timer. It should pin down that a new name appears in an existing second row and in a row added afterwards, that "subject" selects index 0 without growing the list, and that a name with a blank leads to another prompt. It should also cancel after choosing "Cc" and expect "Cc" again. The existing tests expect RuleRows to be 1, kMaxRows and 0, and the handler neither adds nor removes rows, so those counts should hold.

@@ -3,13 +3,16 @@
  * fixed controls; the first show fills the choice lists and adds row 0, and two buttons then add
  * or remove rows at the end. Each row exists twice, as cell widgets in the grid and as pointers in
  * rows_, and the two must grow and shrink together. The choice lists have to be filled before a
- * row is built, since AddRuleRow copies them into its boxes.
+ * row is built, since AddRuleRow copies them into its boxes. A field name that the user enters under
+ * "Customize..." therefore goes to two places: into fields_, for rows added later, and into the
+ * field box of every row that exists already.
  */
 #include "extension/Unit_Mailrules.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,51 @@
   return group;
 }
 
+// The last entry of every field box. Choosing it asks for a field name instead of being one.
+constexpr char kCustomizeItem[] = "Customize...";
+
+// Whether name can be offered as a field: printable ASCII without blanks and without the colon,
+// which ends the name in a header line. The text of the "Customize..." entry is refused as well,
+// since it would be taken for that entry.
+bool IsFieldName(const QString& name) {
+  if (name.isEmpty() || name.compare(QString(kCustomizeItem), Qt::CaseInsensitive) == 0) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    const int code = c.unicode();
+    return code > 32 && code < 127 && code != ':';
+  });
+}
+
+// Asks for a header field name until the answer is a usable one. Returns an empty string when the
+// user cancels.
+QString AskFieldName(QWidget* parent) {
+  const QString question = "Name of the header field:";
+  QString label = question;
+  QString name;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(parent, "Customize field", label, QLineEdit::Normal, name, &ok).trimmed();
+    if (!ok) return QString();
+    // A name copied from a header line often brings its colon along.
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    if (IsFieldName(name)) return name;
+    // The rejected text stays in the prompt, so that it can be corrected.
+    label = "Use only plain ASCII characters, without blanks or colons.\n" + question;
+  }
+}
+
+// Makes sure that a field box offers name and returns the index it has there. An entry that differs
+// only in case counts as the same field. A new name goes before "Customize...", so that the indexes
+// of all other entries stay as they are.
+int OfferField(QComboBox* box, const QString& name) {
+  const int found = box->findText(name, Qt::MatchFixedString);
+  if (found >= 0) return found;
+  const int index = box->count() - 1;
+  box->insertItem(index, name);
+  // A long name may not fit into the narrow column.
+  box->setItemData(index, name, Qt::ToolTipRole);
+  return index;
+}
+
 }  // namespace
 
 TForm_mailrules::TForm_mailrules(QWidget* parent) : QDialog(parent) {
@@ -109,7 +157,8 @@
 
 void TForm_mailrules::FormShow() {
   // The rows are set up once: without the flag, showing the dialog again would cut the list back
-  // to one fresh row.
+  // to one fresh row, and refilling the choice lists would drop the field names that the user has
+  // entered.
   if (shown_) return;
   shown_ = true;
   FillChoiceLists();
@@ -118,13 +167,33 @@
 }
 
 void TForm_mailrules::FillChoiceLists() {
-  fields_ = {"Subject", "Sender", "Body", "Date", "Status", "To", "Cc", "Customize..."};
+  // kCustomizeItem has to stay last: the field boxes recognise it by its position, and new names
+  // are inserted before it.
+  fields_ = {"Subject", "Sender", "Body", "Date", "Status", "To", "Cc", kCustomizeItem};
   operators_ = {"contains", "contains (Regexp)", "equals", "not equals", "contains not", "contains not (Regexp)"};
 }
 
 void TForm_mailrules::AddRuleRow(int row) {
   auto* field = new QComboBox(Panel_parent);
   field->addItems(fields_);
+  // activated comes only from the user's own choice, so the setCurrentIndex below does not ask
+  // again. last is the row's latest real field, to go back to when the prompt is cancelled; it
+  // starts at the first entry, like the box.
+  connect(field, QOverload<int>::of(&QComboBox::activated), this, [this, field, last = 0](int index) mutable {
+    if (index != field->count() - 1) {
+      last = index;
+      return;
+    }
+    const QString name = AskFieldName(this);
+    if (!name.isEmpty()) {
+      // For the rows still to come.
+      if (!fields_.contains(name, Qt::CaseInsensitive)) fields_.insert(fields_.size() - 1, name);
+      // For the rows that have their copy of the list already, this one included.
+      for (const auto& other : rows_) OfferField(static_cast<QComboBox*>(other[0]), name);
+      last = OfferField(field, name);
+    }
+    field->setCurrentIndex(last);
+  });
   auto* op = new QComboBox(Panel_parent);
   op->addItems(operators_);
   auto* value = new QLineEdit(Panel_parent);
